The failed-open tests that run vtxctl with -v check the exit code and the traced text, but not whether the hint still reaches the user. The tests should confirm that tracing leaves the diagnosis intact. A refused connect and a plain SCPI peer should each still give one fitting hint after the failure line, and a timed-out query should still give both of its hints.

TheTraceNamesTheCauseOfAFailedConnect runs vtxctl with -v, a 300 ms timeout and the open command, against a refused port and against a plain simulated instrument. For each row it checks that the exit code is 1 and that row.traced occurs somewhere in f.err. Nothing in the loop looks at the hint. Yet -v is the option a user turns on when an open has already failed, so that is when losing the diagnosis would hurt most.

The gap shows in the refused row. Suppose vtxctl stopped printing hints whenever the trace is on. Standard error would still hold the text "Connection refused" in the traced connect, the exit code would still be 1, and the present checks would pass. With the hint checked as well, the same output fails, because no line starting with "hint: " follows "vtxctl: open GPIB0::5::0 failed:". The plain peer behaves alike: the empty ++ver reply with status=0xBFFF0F01 satisfies the present check, while the new one also wants the statement that a plain SCPI instrument answered *IDN? at that address.

I extend the existing rows with the expected hint instead of writing a separate test, because the same run already yields both the trace and the hint. That costs no extra process for the two opens, and each row then states everything its failure should tell. I cannot require the failure to be the first line of standard error, since trace output probably precedes it. The check therefore locates the failure line first and searches for the hint from there, so a traced string cannot stand in for the hint. It also compares that position with the last "\nhint:" in the output, which catches a hint that is printed twice.

The timed-out query deserves the same treatment, because it gives two hints: the -113 that the supply reports, and the note that the -420 was left out because vtxctl's own timed-out read caused it. I add a run with -v of the FOO write followed by the BOGUS? query, and look for each hint separately after "vtxctl: query failed:". I do not compare the whole tail of the output there, because trace lines may well stand between the hints or after them, and their placement is not what this test is about. Both searches begin with a newline, so each hint has to start its own line.

The expected hint texts are the ones vtxctl should give without -v, since the trace has no reason to reword them. For the plain peer I stop after the address and the (VTX_VISA_GPIB0) setting name and leave out the quoted identity, which adds nothing to the question of whether the hint survives. The comment above the connect test also has to mention the hint, as it now speaks of the trace alone. The checks on exit codes and traced text stay as they are.

@@ -126,7 +126,8 @@
 }
 
 // A refused connect, and a peer that does not answer ++ver as a controller:
-// the trace says what happened at the board's first connect.
+// the trace says what happened at the board's first connect, and the one hint
+// still follows the failure.
 TEST(VtxctlDiagnosis, TheTraceNamesTheCauseOfAFailedConnect) {
     const vtxtest::SimProcess plain(std::vector<std::string>{});
     ASSERT_TRUE(plain.ok()) << plain.error();
@@ -134,9 +135,13 @@
     const struct {
         std::string board;
         std::string traced;
+        std::string hint;
     } rows[] = {
-        {refused, "connect \"" + refused + ": Connection refused\""},
-        {plain.gatewayAddress(), "GPIB0 ++ver \"\" status=0xBFFF0F01"},
+        {refused, "connect \"" + refused + ": Connection refused\"",
+         "nothing is listening at " + refused + " (VTX_VISA_GPIB0): connection refused"},
+        {plain.gatewayAddress(), "GPIB0 ++ver \"\" status=0xBFFF0F01",
+         "a plain SCPI instrument answered *IDN? at " + plain.gatewayAddress() +
+             " (VTX_VISA_GPIB0)"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.board);
@@ -144,6 +149,11 @@
                                   {{"VTX_VISA_LIBRARY", "bundled"}, {"VTX_VISA_GPIB0", row.board}});
         EXPECT_EQ(f.exitCode, 1);
         EXPECT_NE(f.err.find(row.traced), std::string::npos) << f.err;
+        const std::string::size_type failed = f.err.find("vtxctl: open GPIB0::5::0 failed:");
+        ASSERT_NE(failed, std::string::npos) << f.err;
+        const std::string::size_type hint = f.err.find("\nhint: ", failed);
+        EXPECT_NE(f.err.find(row.hint, hint), std::string::npos) << f.err;
+        EXPECT_EQ(hint, f.err.rfind("\nhint:")) << "one hint only: " << f.err;
     }
 }
 
@@ -165,6 +175,16 @@
               "hint: left out: the -420 \"Query UNTERMINATED\" that vtxctl's own timed-out read "
               "caused\n");
 
+    // The trace takes neither hint away.
+    const Finished traced =
+        vtxctl({"-v", "--sim", "--timeout", "500", "write", "FOO", "query", "BOGUS?"});
+    EXPECT_EQ(traced.exitCode, 1);
+    const std::string::size_type tracedFailed = traced.err.find("vtxctl: query failed:");
+    ASSERT_NE(tracedFailed, std::string::npos) << traced.err;
+    for (const char *hint : {"\nhint: the supply reports -113,\"Undefined header\"",
+                             "\nhint: left out: the -420 \"Query UNTERMINATED\""})
+        EXPECT_NE(traced.err.find(hint, tracedFailed), std::string::npos) << traced.err;
+
     // A query of the queue itself is not preceded by a read of it.
     const Finished own = vtxctl({"--sim", "write", "FOO", "query", "SYST:ERR?"});
     EXPECT_EQ(own.exitCode, 0) << own.err;
